When a check of the popup position or of the way from the lookup spot into the popup fails, the output says too little. GoogleTest cannot print a `QPointF`, so a wrong position appears as raw bytes. A failed `onWayToPopup` check shows true or false next to the variable names `spot` and `belowRight`, without their coordinates.

Make these failures readable. A wrong position should show the actual and the expected point, and a wrong `onWayToPopup` answer should show the mouse, the lookup spot and the popup's corners. What the checks accept must stay the same.

The first test compares whole points: `EXPECT_EQ` gets the `QPointF` from `forArticle` or `forLowerPane` and an expected `QPointF`. When such a comparison fails, GoogleTest prints both operands. Qt gives `QPointF` an output operator for `QDebug` but none for standard streams, so GoogleTest falls back to a dump of the object's bytes. Someone reading that dump has to decode two doubles per point before learning which axis is wrong.

The `onWayToPopup` checks have a related problem. They pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure gives the source text of the call and the value true or false. The mouse position is a literal in that text, but `spot`, `belowRight`, `pulledBack` and `lifted` appear by name. The answer depends on how the mouse lies relative to the spot and to the popup's edges, and the right and bottom edges are not even written in the rectangle's constructor, which takes a width and a height.

One remedy would be a `PrintTo` overload for `QPointF`, which GoogleTest would pick up for `EXPECT_EQ`. I decide against it because the overload would have to sit beside `QPointF` in its namespace and would change how a shared type prints. If another test file in the same program prints points without seeing that overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing for the `bool` checks. Appending a message to each assertion with `<<` would work, but it would repeat the same coordinates many times.

Instead I use small helpers in an unnamed namespace that return `testing::AssertionResult`. `isAt` compares two points and attaches both to the result, and `onWay` calls `PopupPlacement::onWayToPopup` and attaches the geometry. Both share `describe`, which formats a point through `testing::Message`. That class writes doubles with enough digits that a small fractional difference is not rounded out of the text, which a default string stream could do. `describe` returns a `std::string`, so the file includes `<string>` as well.

As an example, suppose `forArticle` wrongly gives (3730, 1350) for the first check, where (3730, 1370) is expected. The present assertion fails with two byte dumps. With `isAt` it still fails, and the text contains "placed at (3730, 1350), expected at (3730, 1370)". The matching x and the y that is 20 twips too small can be read at once.

For the second kind, take the sideways move to {1100, 1000} from the spot (1000, 1000), which must not keep the popup. If the function wrongly returned true, the present output would report true where false is expected, beside the names `spot` and `belowRight`. The new output adds "mouse at (1100, 1000), lookup spot (1000, 1000), popup from (1150, 1150) to (3505, 2530)". The mouse's y equals the spot's y, so the reader sees that the rule about leaving the spot's own line is the one that failed.

Several of these checks are negative, and that matters for `onWay`. An `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would be missing exactly there. `onWay` therefore attaches its text whatever the answer is, and GoogleTest keeps the message when it negates an `AssertionResult`. The corners come from `topLeft()` and `bottomRight()`. For a `QRectF` the latter is the left edge plus the width and the top edge plus the height, without the off-by-one of the integer `QRect`.

The strictness of the checks must not move. `isAt` uses the same `operator==` of `QPointF` that `EXPECT_EQ` applies, so the tolerance is the same. The inputs and the expected points, as well as the expected true or false answers, are carried over unchanged. The assertions still stand in the test bodies, so GoogleTest reports the line of the failing check and not a line inside a helper. The helpers need no tests of their own, but breaking one expected value locally is a quick way to read the new text.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// GoogleTest prints a QPointF as raw bytes, and a failed bool check shows its arguments only as
+// they are written in the source. These helpers put the coordinates into the failure message.
+std::string describe(QPointF point) {
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+testing::AssertionResult isAt(QPointF actual, QPointF expected) {
+    return testing::AssertionResult(actual == expected)
+           << "placed at " << describe(actual) << ", expected at " << describe(expected);
+}
+
+// The message goes with both answers, because a failed EXPECT_FALSE reports that of a success.
+testing::AssertionResult onWay(QPointF spot, QRectF popup, QPointF mouse) {
+    return testing::AssertionResult(PopupPlacement::onWayToPopup(spot, popup, mouse))
+           << "mouse at " << describe(mouse) << ", lookup spot " << describe(spot)
+           << ", popup from " << describe(popup.topLeft()) << " to "
+           << describe(popup.bottomRight());
+}
+
+} // namespace
+
 // Each expected point is the sum of the two given points plus 150 twips on both axes, for example
 // 2580 + 1000 + 150 = 3730 and 720 + 500 + 150 = 1370.
 TEST(PopupPlacement, PlacedBelowRightOfTheMouse) {
     const QSizeF popup(2355, 975);
     const QSizeF window(16200, 12090);
-    EXPECT_EQ(PopupPlacement::forArticle({2580, 720}, {1000, 500}, popup, window),
-              QPointF(3730, 1370));
-    EXPECT_EQ(PopupPlacement::forLowerPane({2640, 6000}, {1000, 500}, popup, window),
-              QPointF(3790, 6650));
+    EXPECT_TRUE(isAt(PopupPlacement::forArticle({2580, 720}, {1000, 500}, popup, window),
+                     QPointF(3730, 1370)));
+    EXPECT_TRUE(isAt(PopupPlacement::forLowerPane({2640, 6000}, {1000, 500}, popup, window),
+                     QPointF(3790, 6650)));
 }
 
 TEST(PopupPlacement, PulledBackFromTheRightEdge) {
@@ -51,21 +76,21 @@
 TEST(PopupPlacement, TheWayFromTheSpotIntoThePopupKeepsIt) {
     const QPointF spot(1000, 1000);
     const QRectF belowRight(1150, 1150, 2355, 1380);
-    EXPECT_TRUE(PopupPlacement::onWayToPopup(spot, belowRight, {1100, 1100}));
-    EXPECT_TRUE(PopupPlacement::onWayToPopup(spot, belowRight, {3000, 1050}));
-    EXPECT_FALSE(PopupPlacement::onWayToPopup(spot, belowRight, {1100, 1000})); // sideways only
-    EXPECT_FALSE(PopupPlacement::onWayToPopup(spot, belowRight, {990, 1100}));
-    EXPECT_FALSE(PopupPlacement::onWayToPopup(spot, belowRight, {1100, 990}));
+    EXPECT_TRUE(onWay(spot, belowRight, {1100, 1100}));
+    EXPECT_TRUE(onWay(spot, belowRight, {3000, 1050}));
+    EXPECT_FALSE(onWay(spot, belowRight, {1100, 1000})); // sideways only
+    EXPECT_FALSE(onWay(spot, belowRight, {990, 1100}));
+    EXPECT_FALSE(onWay(spot, belowRight, {1100, 990}));
     // The popup's right edge is 1150 + 2355 = 3505 and its bottom is 1150 + 1380 = 2530, so this
     // point and the next one lie beyond them.
-    EXPECT_FALSE(PopupPlacement::onWayToPopup(spot, belowRight, {3600, 1100}));
-    EXPECT_FALSE(PopupPlacement::onWayToPopup(spot, belowRight, {1100, 2600}));
+    EXPECT_FALSE(onWay(spot, belowRight, {3600, 1100}));
+    EXPECT_FALSE(onWay(spot, belowRight, {1100, 2600}));
 
     const QRectF pulledBack(500, 1150, 2355, 1380);
     // When the popup lies left of the spot, a move to the left counts as heading for it.
-    EXPECT_TRUE(PopupPlacement::onWayToPopup(spot, pulledBack, {800, 1100}));
+    EXPECT_TRUE(onWay(spot, pulledBack, {800, 1100}));
     const QRectF lifted(1150, -500, 2355, 1380);
     // A lifted popup is reached by moving up, so a move down no longer keeps it.
-    EXPECT_TRUE(PopupPlacement::onWayToPopup(spot, lifted, {1100, 950}));
-    EXPECT_FALSE(PopupPlacement::onWayToPopup(spot, lifted, {1100, 1050}));
+    EXPECT_TRUE(onWay(spot, lifted, {1100, 950}));
+    EXPECT_FALSE(onWay(spot, lifted, {1100, 1050}));
 }
